When JSON fails to parse, the error's debug text gives a reason but not where in the input the problem is, so a fault in a long response body is hard to find. The debug text should also give the line and column where parsing stopped.

When `parser.write` sets `ec`, `jsonObjectWithData` returns a `readerError` whose text is "Invalid JSON: " followed by `ec.message()`. That message names a kind of failure and says nothing about the input. The position is already at hand, though: `write` returns the number of characters it consumed, and the present code discards that value. The networking client passes whole response bodies to this function, so a reason without a place is of little help there.

I keep the returned count and turn it into a line and a column, both counted from 1. Appending the raw byte offset would be shorter, but people look at JSON in an editor, where a line and column can be used directly. Parsing again to find the place would be wasteful when the first attempt already reports it. I append the position after the existing message, so the "Invalid JSON: " prefix and the reason keep their place for anyone who matches on them. The wording is "around", because the parser reports where it stopped, which can be later than the actual mistake.

Take `[1,` followed by a newline and ` 2,]`. The parser should stop at the closing bracket, at offset 7. Today the text is only the prefix and the parser's reason; with the position it also ends in " around line 2, column 4". For the truncated input `[1,` all 3 bytes are consumed, so the text ends in " around line 1, column 4", just past the last character.

The input is UTF-8, so counting bytes would push the column too far right after an accented letter. I therefore skip continuation bytes, and `é` advances the column by one. A CRLF ending needs no special handling, because the line feed resets the column. The scan runs only on failure, so a successful parse does no extra counting. A test should pin down a failure on a later line, a truncated text and a failure after a non-ASCII character, and should check that the prefix is still there.

@@ -16,6 +16,22 @@
 
 namespace zel {
 namespace {
+
+// Describes the offset as a line and a column, both counted from 1.
+std::string positionText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is one code point.
+      ++column;
+    }
+  }
+  return " around line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 Error readerError(std::string debugText) {
   ErrorUserInfo info;
@@ -41,9 +57,10 @@
 
   boost::system::error_code ec;
   // write() expects one complete JSON text. Truncated input or trailing non-whitespace sets ec.
-  parser.write(text.data(), text.size(), ec);
+  // The count of consumed characters tells where a failed parse stopped.
+  const std::size_t consumed = parser.write(text.data(), text.size(), ec);
   if (ec) {
-    return readerError("Invalid JSON: " + ec.message());
+    return readerError("Invalid JSON: " + ec.message() + positionText(text, consumed));
   }
   boost::json::value value = parser.release();
   // A top-level scalar such as "42" or "\"x\"" is refused unless allowFragments is set.
